The thread pool code repeats small pieces of arithmetic wherever it needs them. The packed word that hands out tasks is built and taken apart with bare shifts and masks in separate functions, and the rule that a thread count stays between one and a limit is spelled as a different nested conditional each time. `idle_processors` also mixes reading the system's load with its own calculation. Please state each of these rules in one place, so that a reader can check them once. Results, fallbacks and the public interface must stay as they are.

The hardest part of this code to check is the word in `next_`. It carries a batch's generation in its high 32 bits and the number of the next task in its low 32 bits. The comment on its declaration in the header says this, but the expressions that build and read the word do not share one definition of it. `dispatch` builds the word with a cast and a shift by 32, while `take_and_run` builds the same tag again, masks the loaded word with `~0xffffffffull` to compare it, and masks it with `0xffffffffull` twice more to get the task number.

Those expressions have to agree. If the layout ever changes in `dispatch` and not in `take_and_run`, a worker that is late from a finished batch could take a task of the next batch, or no thread could take any task at all. Either mistake would be hard to find from its symptoms, so I want the layout written once, with names for the three operations: making the first word of a batch, reading its generation and reading its task.

I call the word a ticket. `first_ticket` shifts the generation up, `ticket_generation` shifts it back down, and `ticket_task` masks the low half and converts it to `int`. Comparing `ticket_generation(ticket)` with `b.generation` is the same test as comparing the masked word with the shifted tag, because both look at exactly the high 32 bits. The local `tag` is then unnecessary.

An example shows that the two forms agree. For generation 7 and task 3 the word is 7 times 4294967296 plus 3, which is 30064771075. The present code masks it to 30064771072 and finds that equal to the tag, then masks it to 3 for the task number. The new code shifts it down to 7, compares that with `b.generation`, and gets 3 from the same low mask. A batch of 3 tasks refuses this word in both forms, since 3 is not less than 3, and a batch of 4 tasks accepts it.

With those names in place, the claiming loop can also lose its endless `for` and its `break`. A `do` loop that checks the ticket and repeats while `compare_exchange_weak` fails says the same thing. A failed exchange writes the current value into `ticket`, so the check runs again on fresh data. A successful exchange leaves `ticket` at the value this thread claimed, which is what `ticket_task` must read afterwards. The memory orders stay relaxed.

I considered a struct with two 32-bit fields inside the atomic instead of the packed integer. That would change the type of `next_`, which belongs to the class declaration, and it would turn a plain increment into building a new pair. The packed word is sound as it is, since the low half never passes the batch's task count, an `int`, and so cannot carry into the generation. Only its spelling needs work.

The second repetition is the range of a thread count. `capped_threads` and the end of `idle_processors` both hold a value between 1 and a limit, but one nests its conditionals with `requested > most` and the other with `idle < mine`, so a reader has to work through each to see that they are the same rule. `pool_on_demand::get` applies it once more for a requested count, with the lower bound implied by the test on `requested_` just above.

I give that rule one function, `thread_count_within`, which takes the limit as its second argument. It takes the count as a `long`, because `idle_processors` computes in `long` and the other two places can pass an `int` without loss. The result never exceeds the larger of 1 and the limit, so converting it back to `int` is safe. I build it from `std::min` and `std::max` rather than `std::clamp`, because I would have to confirm that the project compiles as C++17 before relying on the latter.

The values come out as before. With 8 available processors, a request for 12 gives 8, a request for 5 gives 5, and requests for 0 and -5 give 1, in the present conditionals and in the new function alike. In `get` the requested count is already positive and the processor count is at least 1, so the added lower bound changes nothing there. Where only the lower bound applies, as in the constructor and in `available_processors`, a plain `std::max` with 1 says enough.

`idle_processors` has a different awkwardness. It opens a file, reads it, closes it, parses a field and then does the arithmetic, with two separate exits that both return `mine`. The interesting part, which is how many processors the other threads leave free, is squeezed into two conditionals at the end. I move the reading of `/proc/loadavg` into `runnable_threads`, which returns -1 when the file cannot be opened, read or parsed.

I choose -1 rather than 0 for that failure because 0 is a value the present code accepts: it treats a parsed count of 0 as no other threads running and goes on to compute from `online`. Using 0 for both meanings could change the answer if `online` and `mine` differed. A count of runnable threads is never negative, so -1 is free to mark the failure. The check for `online < 1` stays in `idle_processors`, since it concerns the other source of data.

Take the text in the code's own comment, where the fourth field is `3/80`, on a system with 8 processors online. The present code reads 3 runnable threads, takes the caller out to leave 2, and finds 6 idle. A process allowed on all 8 gets 6, and a process allowed on 4 gets 4. The new code reaches the same numbers through `others` and `thread_count_within`. With 12 runnable threads the difference is 8 minus 11, or -3, and both forms return 1. If the file cannot be opened, both return `mine`.

The tests of this module already check that `capped_threads` turns 100000 into the available count and 0 and -5 into 1, and that `idle_processors` stays between 1 and that count. Those expectations must hold without alteration. The new helpers are local to this source file, so a test cannot call them directly. For the ticket layout I therefore add a `static_assert` that sends generation 7 and task 3 through all three functions, so a mismatch stops the build instead of a run.

Nothing that a caller sees should differ: the signatures stay, and so do the fallbacks to `mine` and to 1. The helpers are small enough that the compiler will probably inline them, so I expect no cost in `take_and_run`. I leave the barrier and the waiting code out of this, because they contain neither the packed word nor the range rule.

@@ -11,6 +11,45 @@
 namespace tb {
 
 namespace {
+
+// A ticket is the value of thread_pool::next_: the generation of a batch in
+// the high half and the number of its next task in the low half. Adding 1 to
+// a ticket gives that of the task after it; the low half never passes the
+// batch's number of tasks, an int, so it does not carry into the high one.
+constexpr std::uint64_t first_ticket(std::uint32_t generation) {
+  return static_cast<std::uint64_t>(generation) << 32;
+}
+
+constexpr std::uint32_t ticket_generation(std::uint64_t ticket) {
+  return static_cast<std::uint32_t>(ticket >> 32);
+}
+
+constexpr int ticket_task(std::uint64_t ticket) {
+  return static_cast<int>(ticket & 0xffffffffull);
+}
+
+static_assert(ticket_generation(first_ticket(7) + 3) == 7 && ticket_task(first_ticket(7) + 3) == 3,
+              "a ticket must give back its generation and its task");
+
+// The thread count nearest to `threads` that is at least 1 and at most `most`
+// (itself at least 1).
+int thread_count_within(long threads, int most) {
+  return static_cast<int>(std::max(1L, std::min<long>(threads, most)));
+}
+
+// The runnable threads of the whole system, the calling one among them, or -1
+// when /proc/loadavg does not tell.
+long runnable_threads() {
+  char text[128] = {};
+  const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  // "0.20 0.18 0.12 3/80 11206": the fourth field is runnable/all.
+  long running = 0;
+  if (got <= 0 || std::sscanf(text, "%*s %*s %*s %ld/", &running) != 1) return -1;
+  return running;
+}
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,7 +59,7 @@
 
 }  // namespace
 
-thread_pool::thread_pool(int threads) : requested_(threads > 1 ? threads : 1) {
+thread_pool::thread_pool(int threads) : requested_(std::max(threads, 1)) {
   // Reserved first, so that a refused thread leaves the vector as it was.
   workers_.reserve(static_cast<std::size_t>(requested_ - 1));
   for (int id = 1; id < requested_; ++id) {
@@ -43,14 +82,12 @@
 }
 
 bool thread_pool::take_and_run(const batch& b) {
-  const std::uint64_t tag = static_cast<std::uint64_t>(b.generation) << 32;
-  std::uint64_t v = next_.load(std::memory_order_relaxed);
-  for (;;) {
-    if ((v & ~0xffffffffull) != tag || static_cast<int>(v & 0xffffffffull) >= b.tasks) return false;
-    if (next_.compare_exchange_weak(v, v + 1, std::memory_order_relaxed)) break;
-  }
+  std::uint64_t ticket = next_.load(std::memory_order_relaxed);
+  do {
+    if (ticket_generation(ticket) != b.generation || ticket_task(ticket) >= b.tasks) return false;
+  } while (!next_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed));
   try {
-    b.call(b.fn, static_cast<int>(v & 0xffffffffull));
+    b.call(b.fn, ticket_task(ticket));
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!failure_) failure_ = std::current_exception();
@@ -70,7 +107,7 @@
     current_ = b;
     failure_ = nullptr;
     finished_.store(0, std::memory_order_relaxed);
-    next_.store(static_cast<std::uint64_t>(b.generation) << 32, std::memory_order_relaxed);
+    next_.store(first_ticket(b.generation), std::memory_order_relaxed);
     generation_.store(b.generation, std::memory_order_release);
   }
   wake_.notify_all();
@@ -140,28 +177,20 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n > 0 ? n : 1;
+  return std::max(CPU_COUNT(&set), 1);
 }
 
 int capped_threads(int requested) {
-  const int most = available_processors();
-  return requested < 1 ? 1 : requested > most ? most : requested;
+  return thread_count_within(requested, available_processors());
 }
 
 int idle_processors() {
   const int mine = available_processors();
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  char text[128] = {};
-  const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return mine;
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  // "0.20 0.18 0.12 3/80 11206": the fourth field is runnable/all.
-  long running = 0;
-  if (got <= 0 || std::sscanf(text, "%*s %*s %*s %ld/", &running) != 1 || online < 1) return mine;
-  const long idle = online - (running > 1 ? running - 1 : 0);
-  return idle < 1 ? 1 : idle < mine ? static_cast<int>(idle) : mine;
+  const long running = runnable_threads();
+  if (running < 0 || online < 1) return mine;
+  const long others = std::max(running - 1, 0L);  // this thread left out
+  return thread_count_within(online - others, mine);
 }
 
 thread_pool* pool_on_demand::get(int worth) {
@@ -169,7 +198,7 @@
   if (processors_ == 0) processors_ = available_processors();
   int k = 1;
   if (requested_ > 0) {
-    k = std::min(requested_, processors_);
+    k = thread_count_within(requested_, processors_);
   } else if (worth > 1) {
     if (worth != worth_) {  // the idle processors are counted once for each kind of work
       worth_ = worth;
